The test that checks whether the help text names the command-line options accepts a name that is only the beginning of a longer one. If the help lost its entry for `--dump`, the test would still pass, because `--dump-options` contains the same characters. Make the test count an option as named only when the help holds its whole name, and have the matching rule itself covered by a few sample texts. Keep checking the same options and fault kinds. A user should be able to rely on the help to list `--dump`, and the test should notice when it does not.

`HelpNamesEveryOption` takes the string from `HelpText()` and calls `help.find(option)` for each name in its list. The check passes as soon as the result differs from `std::string::npos`, and the comment above the loop says openly that names are looked up as plain substrings. That is a sound test only as long as no name in the list is the beginning of another.

The end of the list breaks that condition, because `--dump` is followed directly by `--dump-options`. Any help text that satisfies the second name also satisfies the first, so the `--dump` row can never fail on its own. The two are separate options with separate fields in `ProgramOptions`: `Dump` is the raw flash written at the end and `DumpOptions` is the option bytes. One entry in the help therefore doesn't document the other.

Take a help text reduced to `  --dump-options FILE`. Today `find("--dump")` returns 2, which is not `npos`, so the row passes although `--dump` has no entry. With the whole-name rule, the match at 2 ends at index 8, where the text holds a dash. That match is rejected, the search goes on from index 3 and finds nothing more, and the row fails as it should.

I want the rule to look at the character right after the match. A letter, a digit or a dash continues an option name, and anything else ends it, as does the end of the text. Requiring a space after the name would be simpler, but it would be wrong for the fault kinds. They are looked up as `--fault nack` and so on, and the form documented for `ParseFault` continues with a colon. In `  --fault nack:CODE:N` the match starts at 2 and ends at 14, where the colon stands, so this rule accepts it while a space-only rule would refuse it. Searching for `--dump` with a trailing space in the list would fix that one row, but it would tie the test to the layout of the help and leave the same trap for the next pair of names.

One rejected match must not decide the result. If the help names `--dump-options` before `--dump`, the first hit is the wrong one and the right one comes later. The lookup therefore has to go on through the remaining matches and give up only when `find` returns `npos`. The end of the text needs its own branch before the next character is read, because a name there is complete. `std::isalnum` also needs an `unsigned char` argument, since a negative `char` value would be undefined behaviour; that function is the reason for including `<cctype>`.

The lookup is now a piece of logic that can be wrong by itself, and the real help text exercises only the cases it happens to contain. I want a small table test beside it with fixed texts: a name followed by a space, a name at the very end, a name continued by a dash, a name continued by a letter, the longer name ahead of the shorter one, and a fault kind followed by a colon. The `--dumps` row matters because a rule that only looked for a dash would accept it.

The check on the help gets stricter for every name in the list and looser for none, since a whole-name match is always a substring match too. The list keeps its names, and a failure still prints the option concerned. The help probably has an entry for `--dump` already, so the stricter check should pass with the program as it is; that assumption is the one to confirm by running the test.

The comment about plain substrings becomes false, so it has to describe the new rule, while its remark about the single space after `--fault` stays valid. I also want a short remark next to `--dump` in the list, because that is the name for which the distinction matters and the reason isn't obvious when reading the names alone.

@@ -2,6 +2,8 @@
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace varnel::sim {
 namespace {
@@ -191,10 +193,48 @@
   }
 }
 
+// Whether the text holds the name as a whole, not only as the beginning of a longer one. A letter,
+// a digit or a dash right after the name continues it; any other character, or the end of the
+// text, ends it.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) {
+      return true;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(Options, HelpLookupTakesWholeNames) {
+  struct Case {
+    const char* Text;
+    const char* Name;
+    bool Found;
+  };
+  // A longer name does not count, but it must not hide the right one further on either.
+  const Case cases[] = {
+      {"  --dump FILE", "--dump", true},
+      {"  --dump", "--dump", true},
+      {"  --dump-options FILE", "--dump", false},
+      {"  --dumps", "--dump", false},
+      {"  --dump-options FILE\n  --dump FILE", "--dump", true},
+      {"  --fault nack:CODE:N", "--fault nack", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsWholeName(c.Text, c.Name), c.Found) << c.Text;
+  }
+}
+
 TEST(Options, HelpNamesEveryOption) {
   const std::string help = HelpText();
-  // Names are looked up as plain substrings of the help. The fault kinds are listed with their
-  // option, so each kind must appear right after --fault with a single space.
+  // Names are looked up whole, so a longer option does not stand in for a shorter one. The fault
+  // kinds are listed with their option, so each kind must appear right after --fault with a
+  // single space.
   for (const char* option : {"--pid",
                              "--flash-size",
                              "--page-size",
@@ -215,11 +255,11 @@
                              "--corrupt-byte",
                              "--link",
                              "--load",
-                             "--dump",
+                             "--dump",  // on its own, not only inside --dump-options
                              "--dump-options",
                              "--trace",
                              "--help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HoldsWholeName(help, option)) << option;
   }
 }
 
